A drill's name is printed as one unbroken line, however narrow its column is. On a page with two columns, a long name in the left column runs into the drill beside it, and one in the right column can run off the page. A name holding a line break spills towards the "Purpose:" heading, because only one row is reserved for it.

Please keep a long name inside its column by continuing it on further rows, with the texts starting below them. The name should stay together on one page where it can. Names that already fit must print as they do today.

The name is the one stored text of a printed drill that ignores the column. `DrawDrill` works out `width` as `right - lcOffX`, but the name goes out through a single `PrintAt(drill.Name, 8, lcOffX, y, 0, 1)`, which takes a position and no width. After that call `y` moves down by exactly one `rowH`, whatever the name looked like.

Take `lcOffX` 500 and `width` 5500, so the column ends at 6000, and a name that measures 7000 twips in its type. Today it is printed from 500 to 7500, which is 1500 twips past the end of its column. The agenda printout places drills at positions of its own, so another drill probably stands there. With `y` 5000 and `rowH` 250, "Purpose:" follows at 5250. Once the name is wrapped, and assuming it breaks into two rows, those rows stand at 5000 and 5250 and "Purpose:" moves to 5500.

A line break inside the name is a smaller form of the same fault. `PrintPage::Print` treats a break as the end of a line, so the second line lands below the first while only one `rowH` is reserved, and it probably collides with the heading. A name is a single line by nature, so I turn it into one with `BoxLine`, which makes inner breaks into spaces and drops those at the ends. The result is then wrapped only if its width requires it. Keeping the stored breaks as rows would be possible, but a trailing break would then push the texts down for no visible reason.

For the wrapping itself, `WrapText` already does the right thing: it breaks after the last blank that fits and cuts a word that is wider than the column. `MultiLinePrint` looks tempting because it also turns pages, but it prints in 8-point plain type and leaves an empty row after the text. The name would lose its italics, and even a short name would push everything below it down. `ClipText` would keep the name inside the column too, but it would lose the end of the name, which may be what tells two drills apart.

`WrapText` measures in the current page's font, and at that point the page still carries whatever font was used last. `PrintAt` sets the name's type only when it prints, which is too late for measuring. The new helper `NameRows` therefore sets 8 points, italic, not bold and not underlined on the page before it measures anything. It does not need to restore the old font, because `PrintAt` leaves the page in that same type anyway. `rowH` is computed before the helper runs, so the row height does not change.

A name that fits must come out unchanged, so `NameRows` compares `TextWidth` with `width` first and returns the line whole when it fits. It does the same when `width` is zero or negative. That can happen when the given x lies at or beyond the right edge chosen for the column, and wrapping there could only produce a ladder of single characters. Trailing blanks are another trap: they can make a name too wide and wrap into a row with nothing on it. Blank rows at the end are therefore dropped, while at least one row always remains, so an empty name still takes its single row.

The page check has to know about more than one row. `room` tests `y + rowH <= f.PageBottom`, which is right for a heading but would let a two-row name start at the foot of a page and finish on the next. I give the lambda a row count that defaults to 1, so the calls for headings keep their meaning. With `PageBottom` 15000, `rowH` 250 and `y` 14600, one row ends at 14850 and stays. Two rows would end at 15100, so the whole name moves to the next page.

A name with more rows than a page holds cannot be kept together, so the loop also calls `room()` before each row. For a name of one row this second call changes nothing: either the row already fits, or `y` has just been set to `PageTop`, where `room` answers true. Each turn still goes through `room`, so `pagesTurned` counts it, and a job that has stopped still ends the drill.

Callers will notice a difference only for names that wrap or contain line breaks. When a name wraps, the texts start lower, so the reported `bottom` normally moves down as well, and a page may turn earlier than before. No signature changes, and the agenda printout already takes the end position from the returned `PrintedDrill`.

Tests should pin down a short name that leaves the position of "Purpose:" as it is, and a long name in the left column whose rows all end before the column does, with the heading one `rowH` lower for each extra row. A further case should place a two-row name where only one row fits and expect both rows on the next page with `pagesTurned` raised by one. A name with an inner line break that fits on one line should take a single row.

@@ -2,8 +2,9 @@
  * Reads one drill of the book into memory and prints it on the current page, as two steps that can
  * also run apart. Reading catches a database failure and carries it along; drawing throws it again
  * inside the traced block, where it is reported, so the caller still gets a PrintedDrill back. The
- * position y runs from the foot of the diagram through the name and the three texts, and each
- * heading first makes sure that it fits. Pages are turned in the print job already running.
+ * position y runs from the foot of the diagram through the name and the three texts. A name wider
+ * than the column goes on in further rows; the name and each heading first make sure that they fit.
+ * Pages are turned in the print job already running.
  */
 #include "practice/drillprint.h"
 
@@ -14,10 +15,37 @@
 #include "foundation/errors.h"
 #include "foundation/print/printdraw.h"
 #include "foundation/print/printframe.h"
+#include "foundation/textvalues.h"
 #include "foundation/trace.h"
 #include "practice/drilldrawing.h"
 
 namespace corvane {
+
+namespace {
+
+// The type of a drill's name: 8 points, italic (1 in the style sum of PrintAt).
+constexpr qint16 NameFontSize = 8;
+constexpr qint16 NameFontStyle = 1;
+
+// The rows that a drill's name takes in a column of the given width, at least one. Line breaks
+// inside the name become spaces first. A name that fits is one row, as is any name where the column
+// has no width to wrap to. Leaves the page in the type of the name.
+QStringList NameRows(PrintPage& page, const QString& name, double width) {
+    const QString line = BoxLine(name);
+    // PrintAt sets the type only when it prints; measuring needs it before.
+    page.FontSize = NameFontSize;
+    page.FontBold = false;
+    page.FontItalic = true;
+    page.FontUnderline = false;
+    if (width <= 0 || page.TextWidth(line) <= width) return {line};
+    QStringList rows = WrapText(line, width);
+    // Blanks at the end of the name may wrap into a row of their own, which would only push the
+    // texts down.
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+}  // namespace
 
 PrintedDrill DrawDrill(const DrillPrintout& drill, float lcOffX, float lcOffY) {
     PrintedDrill printed;
@@ -54,14 +82,15 @@
                const double width = right - lcOffX;
                const auto rowH = static_cast<qint16>(std::nearbyint(page.TextHeight("H") + 30));
                const PrintFrameState& f = PrintFrame;
-               // A heading that would run past the printable box goes to the
-               // top of a new page, with the text below it. False when the
-               // job has stopped.
-               auto room = [&] {
-                   // At the very top a new page would give no more room, so the row is printed
-                   // there even if it is too high. With PageBottom 15000 and rowH 250, y 14750
-                   // still fits and 14751 turns the page.
-                   if (f.PageBottom <= f.PageTop || y <= f.PageTop || y + rowH <= f.PageBottom)
+               // A name or heading whose rows would run past the printable box
+               // goes to the top of a new page, with the text below it. False
+               // when the job has stopped.
+               auto room = [&](qsizetype rows = 1) {
+                   // At the very top a new page would give no more room, so the rows are printed
+                   // there even if they are too high. With PageBottom 15000 and rowH 250, one row
+                   // still fits at y 14750 and turns the page at 14751.
+                   if (f.PageBottom <= f.PageTop || y <= f.PageTop ||
+                       y + rows * rowH <= f.PageBottom)
                        return true;
                    NextPage();
                    if (!PrintJobOpen()) return false;
@@ -69,9 +98,15 @@
                    y = f.PageTop;
                    return true;
                };
-               if (!room()) return;
-               PrintAt(drill.Name, 8, lcOffX, y, 0, 1);
-               y += rowH;
+               const QStringList nameRows = NameRows(page, drill.Name, width);
+               // Room for all rows is made first, so that a wrapped name stays on one page; only a
+               // name higher than a page is split, by the check before each row.
+               if (!room(nameRows.size())) return;
+               for (const QString& row : nameRows) {
+                   if (!room()) return;
+                   PrintAt(row, NameFontSize, lcOffX, y, 0, NameFontStyle);
+                   y += rowH;
+               }
                const char* const headings[] = {"Purpose:", "Description:", "Development:"};
                for (int i = 0; i < 3; ++i) {
                    if (!room()) return;
